The home window's four panels can be switched only through the rail buttons. From the keyboard this means pressing Tab until the right button has focus, which is slow for someone typing in the chat who wants a quick look at "绘画". Please let Ctrl+1 to Ctrl+4 open the four panels in rail order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous one, wrapping at the ends. A shortcut should behave just like a click on that button. Each button's tool tip should show its number shortcut, so that people can find it.

The rail is the one way to change panels here. Each LeftMenuButton is built with a lambda that calls _onTapMenu with the entry's index, and the window registers no key of its own. The buttons are InkWell controls, which are Tab stops and react to Space or Return, so the keyboard does work today. It is slow, though, because focus has to travel from wherever the user is to the rail. For a user in the chat composer that can take many Tab presses, and then as many again to get back.

The simplest sound design is to let a shortcut enter at the same point as a click. _onTapMenu does two things that matter. For the chat it first calls m_chatController->onResume(), and then it passes the index on to the controller, so that the selection changes only through menuIndex. If a shortcut called _showPanel directly, the panel would change while menuIndex kept its old value, and the next real change could be lost because Rx::set ignores an equal value. If a shortcut wrote menuIndex itself, it would skip the chat's resume step. Calling _onTapMenu avoids both problems.

The digit has to come from the position on the rail, not from the menuIndex value. "绘画" is the third button, but its value HomeController::kPaint is 6, and "我的" has the value 7. Digits taken from the values would give 6 and 7 for the last two buttons, which nobody could guess from looking at the rail. I could store a key in each MenuEntry, but then a reordered table could easily end up with digits in the wrong order. menuShortcut therefore computes the key from the array position, and both the registration and the tool tip call it, so the text and the behaviour cannot drift apart.

Moving to a neighbour has the same trap. Adding 1 to the current menuIndex value would turn 1 into 2, which belongs to no entry. steppedMenuIndex looks up the position of the current value in kMenuEntries, moves by the step and returns the value of the entry it lands on. Adding count before taking the remainder keeps the result non-negative when the step is -1 from position 0.

Take a user in the chat, where menuIndex is 1. Under the present lines Ctrl+3 triggers nothing in this page. With the shortcuts, position 2 gives Ctrl+3, its action calls _onTapMenu(6), and the gallery is shown with its button marked, as after a click. Ctrl+PageDown from the chat gives the same result: the position is 1, (1 + 1 + 4) % 4 is 2, and the entry there has the value 6. From "我的" at position 3, (3 + 1 + 4) % 4 is 0, so the step wraps to the first button.

A menuIndex value with no entry needs an answer too. The page falls back to the chat panel for such a value, with no button selected, so steppedMenuIndex returns HomeController::kChat in that case. The first step then brings the rail back in line with the panel on screen, and the next one moves on normally. The step also reads m_controller, which is a QPointer and may be null, so the lambda checks it first. The number shortcuts need no extra check, because they pass a fixed index.

QShortcut fits better than handling key events in the page. The key press goes to the focused widget first, and a text editor or a scroll area may well use it up before it reaches a parent. A QShortcut with its default window context works wherever the focus is in the window. Its parent is content, so it stops responding when this page is hidden behind another route, and it is destroyed together with the content. I turn auto-repeat off, because holding Ctrl+2 would otherwise call onResume over and over, and holding Ctrl+PageDown would race through the panels and build a new one at most steps.

The tool tip combines the label with the shortcut in its native form, for example "绘画 (Ctrl+3)" on Windows and Linux, while macOS shows its own modifier symbol. An InkWell uses its tool tip as its name only when it has no accessible name, label or label text. The buttons probably set their label, so screen readers should announce the same name as before. Even if they do not, the tool tip begins with the same word.

One thing still has to be checked: whether any panel already uses one of these key combinations in the same window. Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously, so neither would do its work. Ctrl with a digit is not a standard text editing key in Qt, so the composer probably leaves it alone.

A test should build the home page in an active window and press Ctrl+1 to Ctrl+4, comparing menuIndex with 0, 1, 6 and 7 and checking which button is selected. It should press Ctrl+PageDown on the last entry and Ctrl+PageUp on the first to pin down the wrapping, and repeat one shortcut with the focus in the composer. The tool tip should be compared with the native text of the key sequence and not with a fixed string, so that the test holds on every platform.

@@ -1,6 +1,7 @@
 /*
  * The desktop home window: a fixed 84 px rail of four menu buttons and an overflow button, beside
- * a stacked panel area. Taps write HomeController::menuIndex through onClickLeftMenu. The listener
+ * a stacked panel area. Taps, Ctrl+1 to Ctrl+4 and Ctrl+PageUp/PageDown write
+ * HomeController::menuIndex through onClickLeftMenu. The listener
  * on menuIndex calls _showPanel, which marks the matching button and swaps the panel. The chat
  * panel is built once and kept; the other panels are created on each visit and deleted when left.
  */
@@ -25,8 +26,14 @@
 #include "ui/widgets/ink_well_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int kRailWidth = 84;
@@ -46,6 +53,34 @@
                                       {u"对话", MaterialIcons::chatBubble, HomeController::kChat},
                                       {u"绘画", MaterialIcons::edit, HomeController::kPaint},
                                       {u"我的", MaterialIcons::person, HomeController::kMine}};
+
+// Ctrl and the button's place on the rail counted from 1, so "绘画" is Ctrl+3.
+QKeySequence menuShortcut(size_t position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(position)));
+}
+
+// The menuIndex value of the button below `current` (step 1) or above it (step -1); past either
+// end of the rail it continues at the other. A value with no entry leads to the chat, the panel
+// shown for it.
+int steppedMenuIndex(int current, int step)
+{
+    constexpr int count = int(std::size(kMenuEntries));
+    for (int i = 0; i < count; ++i) {
+        if (kMenuEntries[i].index == current)
+            return kMenuEntries[(i + step + count) % count].index;
+    }
+    return HomeController::kChat;
+}
+
+// Works wherever the focus is in the window of `page`, while `page` is visible. Holding the keys
+// down runs `action` once.
+void addShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 } // namespace
 
 // Both finds may return null; the QPointer members are checked before each use.
@@ -87,6 +122,16 @@
         m_controller->menuIndex.listen(content, [this] { _showPanel(m_controller->menuIndex()); });
         _showPanel(m_controller->menuIndex());
     }
+
+    // The shortcuts run what a tap runs.
+    for (size_t i = 0; i < std::size(kMenuEntries); ++i)
+        addShortcut(content, menuShortcut(i), [this, index = kMenuEntries[i].index] { _onTapMenu(index); });
+    const auto stepMenu = [this](int step) {
+        if (m_controller)
+            _onTapMenu(steppedMenuIndex(m_controller->menuIndex(), step));
+    };
+    addShortcut(content, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepMenu] { stepMenu(1); });
+    addShortcut(content, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepMenu] { stepMenu(-1); });
     return content;
 }
 
@@ -106,6 +151,8 @@
         auto *button = new LeftMenuButton(entry.icon, false, QString::fromUtf16(entry.label),
                                           [this, index = entry.index] { _onTapMenu(index); }, rail);
         column->addWidget(button);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), menuShortcut(i).toString(QKeySequence::NativeText)));
         m_menuButtons[i] = button;
     }
     column->addStretch(1);
@@ -141,6 +188,7 @@
 
 void NewPcHomePage::_onTapMenu(int index)
 {
+    // The shortcuts come here as well as the taps, so both behave alike.
     // With no current assistant the chat loads the user's assistants, which picks one.
     if (index == HomeController::kChat && m_chatController)
         m_chatController->onResume();
